Calling loadLanguage() a second time does not switch the language. The translators of the earlier choice stay installed, so choosing an entry that has no translation files leaves the old texts in place. A file that cannot be loaded is also installed and counted as if it were fine, and nobody is told.

Loading a language should replace the one this manager loaded before. The return value should count just the files that really loaded, and each failing file should be named in a warning. If an entry names files but none can be used, the current language should stay.

loadLanguage(int) takes the file names of the chosen entry and, for each non-empty name, creates a QTranslator owned by the manager, calls load() on it, installs it and increments installed. Two things are missing. Nothing in that sequence deals with translators from an earlier call, and the bool that load() returns is dropped.

The first gap means that the function only ever adds. Qt searches the most recently installed translator first, so a second language hides the first one where both translate the same text. A text that only the earlier language translates still comes out in that earlier language. The user then gets a mixture, and which texts are affected depends on how complete each .qm file is.

The clearest case is an entry without any files, which is how the language of the source texts is naturally written. Suppose index 0 is "English" and index 1 is "Chinese-a.qm", and a.qm loads. Today loadLanguage(1) returns 1, and a following loadLanguage(0) returns 0 without touching anything, so the program remains Chinese. With the new behaviour the second call still returns 0, but the translator of a.qm is deleted and the source texts appear.

The second gap makes the return value unreliable. Take "German-c.qm-d.qm", where c.qm cannot be loaded and d.qm can. Today the result is 2, because an empty translator is installed for c.qm and counted. It should be 1, with a warning that names c.qm, while d.qm is installed as before. If neither file loads, today's result is still 2, although not a single text is translated.

The program's start-up code calls loadLanguage() through instance(), and GlobalDataCenter reads its settings afresh on every call. A later call to loadLanguage() would therefore pick up a changed language setting, and the combo box already stores indices that suit loadLanguage(int). Replacing the previous language is the step that makes such a call useful after start-up.

The order of work matters. If I removed the old translators first and then found that no new file loads, the user would lose a working language and get nothing in return. So I read all files into translators that are not installed yet, decide whether the result is usable, and only then delete the old set and install the new one. Loading is the step that depends on the disk, and it is finished before anything in the application changes.

An empty result needs a distinction. An entry that names no file is a legitimate choice and must clear the translations. An entry that names files of which none is usable is a failed choice, and there I return 0 and leave the current language alone. This matches an index out of range, which also returns 0 and changes nothing. Names that translationFiles() refuses count as named files here, because an entry holding nothing but refused names is a broken entry and not a request for the source language. A caller who needs to tell the two zero results apart cannot do so from the return value, but the warnings show the difference.

To find the old translators I don't need a new member, which would mean changing the class declaration. The manager already owns them as QObject children, so findChildren() restricted to direct children gives exactly the set this manager installed. Another LanguageManage instance keeps its own translators, which fits the existing rule that several instances can exist. Deleting a QTranslator takes it out of the application, and the present code already relies on this for deleteInstance(), so no separate removeTranslator() call is needed.

While files are being read, the new translators are held by std::unique_ptr and have no parent. A failed one is then freed at once, instead of staying a child of the manager until the manager is destroyed, and it cannot be mistaken for part of the old set. Ownership passes to the manager only when a translator is installed, after the old children are gone. The present loop also creates a translator before it checks for an empty name, so "English-" leaves an unused object behind. Dropping empty names before loading solves that, and it prevents a pointless warning about a file with no name.

Some details have to stay. The files are installed in the order of the entry, so a later file still wins over an earlier one. The folder is still passed to load() as a separate argument, because Qt also tries shortened names and those must stay inside the language folder. It follows that a missing file can still count as loaded when Qt finds a shortened name, and I accept that, since the translator then really has content.

I report a failing file with qWarning() and not with a message box. Refused names are already reported this way, and an entry with several bad files would otherwise open several modal boxes in a row. The box for an index out of range keeps its text. readLanguageList() keeps its behaviour as well: rereading the list does not touch the installed translators, and I state that in its comment because the list and the language in use are now clearly separate things.

Qt sends a LanguageChange event to the application when a translator is installed or removed, so a switch can produce several events. The old set is deleted before the new one is installed, so the last event always arrives when the final set is in place. Whether open windows refresh their texts depends on whether they handle that event, which still has to be checked in the widgets. Windows built after the switch get the right texts in any case.

Tests should pin down the replacement by loading an entry with a real .qm file, then one without files, and checking that a known text returns to its source form. A second case should load a working language and then an entry whose only file does not exist, and expect 0 with the first translation still active. A third should mix one good and one missing file and expect 1. Loading the same index twice should leave a single direct QTranslator child when the entry has one file.

@@ -4,6 +4,10 @@
  * m_languages is the language's index, shared by fillLanguageCombo(), the configured setting and
  * loadLanguage(). translationFiles() takes an entry apart and filters its names before anything is
  * loaded.
+ *
+ * loadLanguage() switches: the translators it installs take the place of those this manager
+ * installed before. The new files are read first, so an entry whose files all fail leaves the
+ * language in use as it is.
  */
 #include "LanguageManage.h"
 
@@ -17,8 +21,41 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 LanguageManage *g_languageManage = nullptr;
+
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// Reads the named files, in their order, without installing anything. A file that fails is reported
+// and left out. The translators have no parent yet, so removeTranslators() cannot take them for
+// installed ones.
+Translators loadTranslators(const QStringList &names, const QString &folder)
+{
+    Translators loaded;
+    for (const QString &name : names) {
+        std::unique_ptr<QTranslator> translator(new QTranslator);
+        // The folder is given apart, so the shortened names Qt also tries stay in it.
+        if (!translator->load(name, folder)) {
+            qWarning("language.ini: \"%s\" cannot be loaded from the language folder", qPrintable(name));
+            continue;
+        }
+        loaded.push_back(std::move(translator));
+    }
+    return loaded;
+}
+
+// Ends the translations a manager installed. Its translators are its direct children, and a deleted
+// QTranslator leaves the application. Those of other managers stay.
+void removeTranslators(const QObject *manager)
+{
+    const QList<QTranslator *> installed =
+        manager->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(installed);
+}
 }
 
 LanguageManage::LanguageManage(QObject *parent) : QObject(parent)
@@ -62,7 +99,8 @@
 void LanguageManage::readLanguageList()
 {
     // Clearing first means a failed read leaves no languages, and loadLanguage() then refuses
-    // every index.
+    // every index. Translators already installed stay: the list holds what can be chosen, not what
+    // is in use.
     m_languages.clear();
     QFile file(QStringLiteral("language.ini"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -119,27 +157,36 @@
 
 int LanguageManage::loadLanguage(int index)
 {
+    // A refused index changes nothing; the language in use stays.
     if (index < 0 || index >= m_languages.size()) {
         ZMessageBox::showMessage(tr("Language failed to load!"), ZMessageBox::Ok);
         return 0;
     }
     QStringList refused;
-    const QStringList files = translationFiles(m_languages.at(index), &refused);
+    QStringList files = translationFiles(m_languages.at(index), &refused);
+    // "English-" has one empty name; it stands for no file and is not worth a warning.
+    files.removeAll(QString());
     for (const QString &name : refused)
         qWarning("language.ini: \"%s\" is not a file of the language folder; not loaded", qPrintable(name));
-    int installed = 0;
-    for (const QString &name : files) {
-        // The manager owns the translators, and a deleted QTranslator leaves the application, so
-        // deleteInstance() also ends the translations.
-        auto *translator = new QTranslator(this);
-        if (name.isEmpty())
-            continue;
-        // The folder is given apart, so the shortened names Qt also tries stay in it.
-        translator->load(name, languageFolder());
+
+    // Everything is read before the installed translators are touched, so a broken entry cannot
+    // cost the user a working language.
+    Translators loaded = loadTranslators(files, languageFolder());
+    const bool namesFiles = !files.isEmpty() || !refused.isEmpty();
+    if (namesFiles && loaded.empty())
+        return 0;
+
+    // An entry without file names is the language of the source texts: for it, removing the old
+    // translators is the whole switch.
+    removeTranslators(this);
+    for (std::unique_ptr<QTranslator> &entry : loaded) {
+        // The manager owns the installed translators, so deleteInstance() also ends the
+        // translations.
+        QTranslator *translator = entry.release();
+        translator->setParent(this);
         // Qt searches the translator installed last first, so a later file in the entry wins over
         // an earlier one.
         QCoreApplication::installTranslator(translator);
-        ++installed;
     }
-    return installed;
+    return static_cast<int>(loaded.size());
 }
